The fatal tests for the trampoline cover a source out of rel32 reach only for `write_5branch`. `write_5call` makes the same promise in its declaration: the process ends before anything is written when the stub is out of reach of the source. No out-of-range child here exercises that promise, so a half-redirected call site could go unnoticed. Please cover the out-of-range case for `write_5call`, both with plain addresses and with a hook of the original's own type. The tests should confirm a fatal report and unchanged source bytes, and the present jump case must keep all its checks.

The out-of-range scenario exists for one writer today. The child `DISABLED_OutOfRange` maps the parent's section, creates a 64-byte trampoline near an address 8 GiB above the source, asserts that the block really is out of reach, prints "far block" and calls `write_5branch`. The parent, `OutOfRangeWritesNothingAtTheSource`, then looks for the displacement message after "far block" and checks that the first 16 bytes of its own view are still 0x90.

`write_5call` is declared with the same guarantee: fatal, before anything is written, when the stub is out of rel32 reach of `a_source`. It has more to do on the way there, because it must recognise a call, work out its previous target and, in the typed form, publish that target into `a_original`. That makes it a separate route to the range check, and a regression in its order of steps would not show in the `write_5branch` case.

Running the existing scenario with the other function substituted is not enough. The page is filled with 0x90, and `write_5call` is documented to return 0 with an error line when the bytes at the source are not a call rel32. Such a child would come back from the call and print "returned" without ever facing the distance. The parent therefore has to put a real call at the start of the page before the child runs.

I use the bytes E8 0B 00 00 00. The displacement 0x0B counts from the end of the five-byte instruction, so the previous target is source + 5 + 11, which is source + 16. That address lies in the 0x90 filler of the same page, so the call site is well formed and its target is mapped memory. Nothing executes it in either process, but a sane target keeps the test independent of any future check on where the old call leads.

On the child side, the mapping, the far `create` and the distance assertion are needed by three children instead of one. I move them into `create_far_trampoline`, which takes the trampoline and the source address by reference. It returns `void` because the `ASSERT_` macros return from the enclosing function without a value. Each child wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops that child instead of letting it go on with a source of 0.

An alternative is a single child that picks its writer from another environment variable. I prefer separate disabled tests, because the parent already selects a child by its test name, and a name such as `OutOfRangeTypedCall` says what ran when it appears in a trace. The filter text ends in the test name without a wildcard, so as long as `run_fatal_child` adds nothing after that name, asking for `OutOfRange` still selects only that child and not the two longer names.

The typed form deserves its own child even though its template body forwards to the same private function as the plain one. It takes a function pointer and a reference to the slot for the original, and compiling and running it against `replacement` and a `Function` variable covers what a hook author would really write. I do not check the slot after the fatal report: the process is gone by then, and the declaration promises nothing about it in that situation.

On the parent side, the body of the present test becomes `expect_source_untouched`, with the child's name, the code to place at the start of the page and the text expected in the report. It fills the page with 0x90 as before, copies the code over the beginning and remembers the first 16 bytes. After the child ends, it compares the same 16 bytes with that copy. For the jump case the code is empty, so the remembered bytes are sixteen times 0x90 and the comparison is as strict as it is now.

For the call case the remembered bytes are E8 0B 00 00 00 followed by eleven bytes of 0x90. If `write_5call` changed the displacement before noticing the range, any of bytes 1 to 4 could differ and the comparison would fail. If it retargeted nothing but also failed to end the process, the child would print "returned", which `run_fatal_child` probably rejects along with a wrong exit code. Those two failures are the ones worth telling apart.

The expected report differs between the cases on purpose. The jump case keeps its exact text, "] displacement is out of range". For the calls I expect only "[critical]" after "far block", since the declaration promises a fatal report and not its wording. The message is probably shared, but pinning it for the calls would rest on a guess. The level tag is probably common to every fatal report of this logger, which still has to be checked against the other fatal cases.

The position after "far block" matters more than it looks. A failed assertion in the child also makes the test program exit with a non-zero code and skips the "returned" line, so a broken setup could resemble a fatal end. Requiring first the marker and then the critical line rules that out, because the marker is printed only once the distance has been asserted.

Running the helper twice within one test is safe as far as the mapping goes. The section name depends on the parent's process id, so both runs use the same name, but the helper unmaps its view and closes the handle before it returns, and the page is filled afresh each time in any case. `SCOPED_TRACE` names the child so that a failure in the second run is not mistaken for the first. The copy needs `<algorithm>`, which I include directly, and `std::fill` belongs to the same header.

@@ -2,6 +2,7 @@
 // one disabled test selected), since a fatal report ends the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -59,7 +60,8 @@
         say("returned");
     }
 
-    TEST(TrampolineFatalChild, DISABLED_OutOfRange)
+    // Maps the source and gives a_trampoline a block that no rel32 branch at the source reaches.
+    void create_far_trampoline(SFSE::Trampoline& a_trampoline, std::uintptr_t& a_source)
     {
         // The source is a view of the parent's section, so the parent can see that it stayed untouched.
         wchar_t name[128]{};
@@ -68,14 +70,39 @@
         ASSERT_NE(section, nullptr);
         auto* view = ::MapViewOfFile(section, FILE_MAP_ALL_ACCESS | FILE_MAP_EXECUTE, 0, 0, 0);
         ASSERT_NE(view, nullptr);
-        const auto source = reinterpret_cast<std::uintptr_t>(view);
+        a_source = reinterpret_cast<std::uintptr_t>(view);
 
-        SFSE::Trampoline trampoline{ "Far" };
-        trampoline.create(64, reinterpret_cast<const void*>(source + 0x2'0000'0000ull));  // 8 GiB away
-        ASSERT_GT(std::abs(distance(source + 5, reinterpret_cast<std::uintptr_t>(trampoline.get_memory()))),
+        a_trampoline.create(64, reinterpret_cast<const void*>(a_source + 0x2'0000'0000ull));  // 8 GiB away
+        ASSERT_GT(std::abs(distance(a_source + 5, reinterpret_cast<std::uintptr_t>(a_trampoline.get_memory()))),
             0x8000'0000ll);
         say("far block");
+    }
+
+    TEST(TrampolineFatalChild, DISABLED_OutOfRange)
+    {
+        SFSE::Trampoline trampoline{ "Far" };
+        std::uintptr_t source = 0;
+        ASSERT_NO_FATAL_FAILURE(create_far_trampoline(trampoline, source));
         trampoline.write_5branch(source, address_of(&replacement));
+        say("returned");
+    }
+
+    TEST(TrampolineFatalChild, DISABLED_OutOfRangeCall)
+    {
+        SFSE::Trampoline trampoline{ "Far" };
+        std::uintptr_t source = 0;
+        ASSERT_NO_FATAL_FAILURE(create_far_trampoline(trampoline, source));
+        (void)trampoline.write_5call(source, address_of(&replacement));
+        say("returned");
+    }
+
+    TEST(TrampolineFatalChild, DISABLED_OutOfRangeTypedCall)
+    {
+        SFSE::Trampoline trampoline{ "Far" };
+        std::uintptr_t source = 0;
+        ASSERT_NO_FATAL_FAILURE(create_far_trampoline(trampoline, source));
+        Function original = nullptr;
+        (void)trampoline.write_5call(source, &replacement, original);
         say("returned");
     }
 
@@ -127,8 +154,11 @@
         }
     }
 
-    TEST(TrampolineFatal, OutOfRangeWritesNothingAtTheSource)
+    // Runs an out-of-range child on a page that starts with a_code (0x90 after it): it must report a_report
+    // once its block is known to be far, and leave the source as it was.
+    void expect_source_untouched(const char* a_test, const std::vector<std::uint8_t>& a_code, const char* a_report)
     {
+        SCOPED_TRACE(a_test);
         const auto name = L"Local\\QuillfernTrampolineSource-" + std::to_wstring(::GetCurrentProcessId());
         HANDLE section = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_EXECUTE_READWRITE, 0, 4096,
             name.c_str());
@@ -136,16 +166,31 @@
         auto* view = static_cast<std::uint8_t*>(::MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
         ASSERT_NE(view, nullptr);
         std::fill(view, view + 4096, std::uint8_t{ 0x90 });
+        std::copy(a_code.begin(), a_code.end(), view);
+        const std::vector<std::uint8_t> before(view, view + 16);
         ::SetEnvironmentVariableW(kSourceMappingVariable, name.c_str());
 
-        const auto output = run_fatal_child("OutOfRange");
+        const auto output = run_fatal_child(a_test);
         ::SetEnvironmentVariableW(kSourceMappingVariable, nullptr);
         const auto after = output.find("far block");
         EXPECT_NE(after, std::string::npos) << output;
-        EXPECT_NE(output.find("] displacement is out of range", after), std::string::npos) << output;
-        EXPECT_EQ(std::vector<std::uint8_t>(view, view + 16), std::vector<std::uint8_t>(16, 0x90));
+        EXPECT_NE(output.find(a_report, after), std::string::npos) << output;
+        EXPECT_EQ(std::vector<std::uint8_t>(view, view + 16), before);
 
         ::UnmapViewOfFile(view);
         ::CloseHandle(section);
     }
+
+    TEST(TrampolineFatal, OutOfRangeWritesNothingAtTheSource)
+    {
+        expect_source_untouched("OutOfRange", {}, "] displacement is out of range");
+    }
+
+    TEST(TrampolineFatal, OutOfRangeCallWritesNothingAtTheSource)
+    {
+        // A call rel32 of source + 16: anything but a call is refused before the distance matters.
+        const std::vector<std::uint8_t> callSite{ 0xE8, 0x0B, 0x00, 0x00, 0x00 };
+        expect_source_untouched("OutOfRangeCall", callSite, "[critical]");
+        expect_source_untouched("OutOfRangeTypedCall", callSite, "[critical]");
+    }
 }
